Starting and stopping a Zadudiv source touches things that belong to the receiver queue from the calling thread.

- The start calls the `lanSource` hook outside that queue, although hooks are documented to run there.
- The start also writes the receiver state while a stem-delay task posted earlier may be reading it. Such a task can even apply its delay to the new source under the old session.
- The stop invalidates timeline paging before the last pull has finished, so a paging task begun by that pull can outlive the source.

Please make start and stop safe in these three cases. Results and error texts of a start should stay as they are.

The receiver queue owns the running state of a Zadudiv source, `rerovev_`. Pulls and stem-delay tasks use that state there, and the input's hooks are documented to run there too. The start and the stop are called on the main thread, and today they respect that ownership only partly. I see three places where the main thread does something that should happen on the queue, or does it in the wrong order.

The first is the lookup. The start evaluates `resolveRerovev(uid)` directly, and for a LAN uid that function calls `rerovevHooks_.lanSource`. The hook therefore runs on the main thread, while the code that supplies it is told to expect the receiver queue. A LAN receiver that keeps its data on that queue would be entered from a second thread. The start should run the lookup as a queue task and wait for the answer. An absent queue still leaves `source` empty, so the refusal that follows is reached as before.

The second is the handover of the state. The start assigns `rerovev_` on the main thread, fills the `source_` fields, and only then takes `coreLock_` to set `core_` and `captureSession_`. The stem-delay setter posts its task without asking whether a source runs, so a task posted while the input is idle can still be waiting or running at that moment. It reads `rerovev_.source`, which the start may be writing. That is a data race on an optional that holds strings.

There is also a logical fault in the gap between the two writes. Take an idle input, whose current session is 0, and a request for a delayable uid with session 0 and a delay of 20. Then start that uid with a delay of 0. If the task runs after `rerovev_` is assigned but before `captureSession_` is set, the source is present, the uid matches, and `currentSession()` still gives 0. The task stores 20 in `stemDelayMs`, although the request never named this running source. Once the state and the session are written in one queue task, the earlier request runs first, finds no source and returns, so the delay stays 0.

For the handover I use `sync` on the receiver queue with a task that moves the state in and then updates the core fields under `coreLock_`. Running the lookup on the queue already drains older tasks when the main thread is the only poster. Still, I do not want the safety of the write to depend on a side effect of the lookup, or on who calls the setter. Another option is to make the setter return early when no timer exists. That would hide the stray task, but the start would still write queue-owned state from outside and the source and session would still change at different moments.

`lastAdvanceAt` moves into the same task. It marks the point from which a stall is counted, so it should be read when the state is handed over and not before the wait. The buffers and pointers are still prepared beforehand on the main thread, where nobody else can reach them. The vectors keep their storage when the state is moved, so the raw pointers remain right. The timer is still created after the handover, so the first pull finds both the state and the core.

The third place is the stop. It calls `clearRerovevTimeline()` first, then cancels the timer and waits for the queue. Clearing raises a ticket so that older paging tasks give up. A pull already in progress, however, can probably poll the programme after the clear and start paging under the new ticket. Suppose the ticket is 7 and the clear raises it to 8. The pull then starts a task with 8, the stop finishes, and that task still looks current. If the clear comes after the wait, the same pull starts its task with 7, the clear raises the ticket to 8, and the task gives up at its next check.

Clearing both before and after the wait would also work, but the first clear gains nothing, since the stop does not wait for paging. I therefore clear once, at the end. The reset of `rerovev_` moves into the awaited task, which replaces the empty one. A pull in progress still ends before its buffers are freed.

`sync` must not be called from a task of the same queue, because it would wait for itself. The shell calls start and stop on the main thread, and queued work is documented never to wait for that thread, so the new waits should not deadlock. The wait in the handover is short, because no pull timer exists yet. `resolveRerovev` itself must not call `sync`, since the pull probably uses it from the queue as well. That is why the wait belongs in the start, and the function's comment should say where it is to be called.

A test should check that `lanSource` runs on the receiver queue's thread during a start. A second one should post a delay with session 0 while idle, start that source with no delay, and expect `stemDelayMs` to remain 0. A third should hold a pull open in a hook, call stop from the main thread, let the pull begin paging, and expect that paging to give up once stop has returned. The threaded cases are worth running under a thread sanitizer, because the race on `rerovev_` need not show up as a wrong value.

@@ -35,6 +35,8 @@
 // A LAN uid is answered by the hook alone, before the room is looked at, so LAN sources resolve
 // even without a room. The automatic uid stands for whatever localMaster gives, which is why the
 // start stores source->uid and not the uid it was asked for.
+// Call it on the receiver queue, because that is where the hooks run. It does not switch to the
+// queue by itself, since a sync() from one of the queue's own tasks would never return.
 std::optional<Room::Source> NativeInput::resolveRerovev(const std::string& uid) const {
     if (uid.starts_with(Room::lanPrefix)) return rerovevHooks_.lanSource ? rerovevHooks_.lanSource(uid) : std::nullopt;
     if (env_.room == nullptr) return std::nullopt;
@@ -57,7 +59,9 @@
     const bool autoLocal = uid == Room::autoLocalUID;
     // Without a receiver queue the source stays absent and the start is refused here, which lets
     // the later steps use the queue unchecked.
-    std::optional<Room::Source> source = env_.rerovevQueue ? resolveRerovev(uid) : std::nullopt;
+    // The lookup may call the lanSource hook, so it runs on that queue while this thread waits.
+    std::optional<Room::Source> source;
+    if (env_.rerovevQueue) env_.rerovevQueue->sync([this, &uid, &source] { source = resolveRerovev(uid); });
     if (!source) {
         if (autoLocal) return StartError{"rerovev-local-waiting", "Start a Master Zadudiv on this computer."};
         return StartError{"rerovev-offline", "the selected Zadudiv source is offline"};
@@ -111,12 +115,8 @@
         state.appliedLocalStemDelayMs = stemDelayMs;
     }
     state.roomResetSerial = env_.room ? env_.room->roomResetSerial(source->uid) : std::nullopt;
-    // Counting from the start gives the source kRerovevStallAfter to deliver its first window
-    // before a stall is reported.
-    state.lastAdvanceAt = rerovevNow();
     state.unavailableStatus = "idle";
     state.source = source;
-    rerovev_ = std::move(state);
 
     source_.deviceName = source->name;
     sampleRate_ = source->rate;
@@ -128,7 +128,15 @@
     source_.measurementLabels = std::move(labels);
     source_.measurementIndices.assign(indices.begin(), indices.end());
     source_.captureRoleOrigin = userLayout ? "user-layout" : "rerovev-source";
-    {
+    // State and session are handed over in one task of the receiver queue. A stem-delay task posted
+    // while the input was idle runs before it and finds no source, so it neither reads the state
+    // while it is written nor meets the new source under the old session.
+    env_.rerovevQueue->sync([this, &state, &source, core] {
+        // Counting from the handover, not from before the wait, gives the source the whole of
+        // kRerovevStallAfter to deliver its first window before a stall is reported.
+        state.lastAdvanceAt = rerovevNow();
+        rerovev_ = std::move(state);
+
         const std::lock_guard<std::mutex> lock(coreLock_);
         // Core, session number and reset epoch change under one lock, so a reader holding it never
         // pairs the new core with the old session.
@@ -138,7 +146,7 @@
         rerovevResetEpoch_ = 0;
         coreIsRerovev_ = true;
         coreUID_ = source->uid;
-    }
+    });
 
     // Created last, because a pull needs the state and the core. The weak pointer keeps the timer
     // from holding this object alive.
@@ -155,8 +163,10 @@
         const auto self = weak.lock();
         if (!self) return;
         const auto& source = self->rerovev_.source;
-        // Checked on the queue, since the source may have changed after the call. Only the wanted
-        // delay is stored; the next pull passes it on when it takes a window.
+        // Checked on the queue, since the source may have changed after the call. The start writes
+        // source and session in one task of this queue, so a source found here goes with its own
+        // session. Only the wanted delay is stored; the next pull passes it on when it takes a
+        // window.
         if (!source || !canDelayStem(*source) || source->uid != uid || self->currentSession() != session) return;
         self->rerovev_.stemDelayMs = delayMs;
     });
@@ -171,12 +181,14 @@
 // raises its ticket, which makes a paging task already under way give up at its next check.
 void NativeInput::stopRerovev() {
     if (!rerovevTimer_) return;
-    clearRerovevTimeline();
     rerovevTimer_->cancel();
     rerovevTimer_.reset();
-    // A pull in progress finishes before its buffers go.
-    env_.rerovevQueue->sync([] {});
-    rerovev_ = RerovevState{};
+    // A pull in progress finishes before its buffers go, because the reset is a task of the same
+    // queue.
+    env_.rerovevQueue->sync([this] { rerovev_ = RerovevState{}; });
+    // Cleared only after that wait: the last pull may have started a paging task of its own, and a
+    // ticket raised before the pull ended would leave that task current with no source running.
+    clearRerovevTimeline();
 }
 
 } // namespace kirvo
